The HTTP client cookie test can pass while cookies are kept or sent against the rules. A cookie for a foreign domain, or a Secure one set over plain http, could sit in the store unnoticed, because no request made here would carry it. A second Cookie line in a request goes unseen. With the cookie flag off or without a store, the answers set no cookie, so nothing shows that such a cookie is dropped. Please make the test fail in these cases, keeping the existing checks, so that it proves what it claims.

The login answer sets eight cookies, and the test judges them only by the Cookie line of later requests. That suits sid, dom and deep, which apply to the requests made here. It does not suit every cookie that must be refused, because a wrongly stored cookie stays silent as long as no request matches it.

The clearest case is foreign=3 with Domain=other.com. Suppose the store wrongly accepts it and files it under that domain. The redirected request goes to www.example.com, so its Cookie line is still "sid=1; dom=2" and the check passes. The sub.example.com request still gives "dom=2". No request goes to the foreign domain, so the mistake never reaches an assertion.

sec=7 has the same problem for another reason. IHttpCookieJar::SetCookie documents that Secure in a plain-http answer is refused. If the store kept the cookie instead, it would merely be withheld from http requests, and every request in this test is http. Refused and kept-but-withheld look identical on the wire. The public-suffix cookie is different: stored for com, it would apply to www.example.com and break the existing comparison. The two expired ones would also show up there if their expiry were ignored.

The flag-off step has a comment saying that the store stays as it was, but its answer is kOk, which has no Set-Cookie line. A client that went on storing cookies with the flag off would pass. The step without a store has the same hole: it makes one request and gets an answer that sets nothing, so a client that remembered cookies by itself would not be caught.

CookieOf adds a blind spot of its own, since it returns the first Cookie line and stops. Take a head with the line "Cookie: sid=1; dom=2" followed by the line "Cookie: sec=7". Today the function returns "sid=1; dom=2", which is exactly what the check on the redirected request expects. I make it gather all such lines and join them with " | ", so the same head gives "sid=1; dom=2 | sec=7" and the comparison fails. A head with one line gives the same text as before, and a head with none still gives "-". I count the lines rather than test whether the collected text is empty, so that an empty first line followed by a second one is visible too.

For the refused cookies I ask the store directly. GetCount after the login should be 3, for sid, dom and deep. GetCookie accepts an https URL without any TLS peer, so it can show whether sec=7 was kept. The https root of www.example.com should give "sid=1; dom=2", and the foreign domain should give nothing. With a store that wrongly kept foreign=3, the count becomes 4 and the lookup returns "foreign=3", where the present checks all pass. I use both kinds of check because the count catches any extra cookie, while the lookups say which rule broke.

An alternative is to run a TLS origin and make a real https request. That would need certificates and trust settings, none of which is about cookies, and the store's own interface answers the question in one call. For the foreign domain a real request is cheap, though, since AddResolve already points names at the scripted origin. I add one, because the wire is what this test is mainly about, and its Cookie line should be "-".

The test releases its own jar reference early, to rely on the clients holding theirs. I want to keep that property, so I do not move the release to the end. The pointer stays valid after it because b keeps its store for the whole test, and only a gives it up near the end. The header says that every jar call is safe from any thread, so reading the store from the test thread is fine. I extend the comment at the release so that later uses of jar do not look like a mistake.

For the flag-off step the answer now sets off=9. The header for SetCookieJar says that received cookies are kept when the cookie flag is on, so the count should stay at 3. Turning the flag on again and making one more request should give "sid=1; dom=2" without off=9, which also shows that the stored cookies survived. Without a store, the answer sets none=10, and a second request from the same client should still carry "-". The store that a has left should also still hold 3 cookies.

The extra requests shift the bookkeeping. The scripted origin serves one connection per answer, so the list grows from six answers to nine, and the order of answers has to match the order of requests. The flag-off request moves from index 4 to 5 and the first one without a store from 5 to 7. The completion numbers for a move as well, since the foreign-domain request is its third. Each request is still awaited before the next starts, so options change only while that client is idle.

No existing expectation is loosened: the old Cookie values are all still compared, some at new indices. The new values rest on the documented behaviour of the jar and the client. The one inference is that GetCount leaves out cookies that arrive already expired, which follows from SetCookie describing them as removed rather than stored.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The Cookie line of a request head ("-" when it has none).
+// The Cookie line of a request head ("-" when it has none). A request should have one at
+// most; several are joined by " | ", so that a surplus line fails the comparison.
 std::string CookieOf(const std::string& head) {
-    size_t at = head.find("\r\nCookie: ");
-    if (at == std::string::npos) return "-";
-    at += 10;
-    return head.substr(at, head.find("\r\n", at) - at);
+    const std::string name = "\r\nCookie: ";
+    std::string lines;
+    int count = 0;
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        if (count++ > 0) lines += " | ";
+        lines += head.substr(at, head.find("\r\n", at) - at);
+    }
+    return count == 0 ? "-" : lines;
 }
 
 // An origin that answers each connection with the next answer and records request heads.
@@ -52,6 +58,19 @@
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The same answer with one Set-Cookie line.
+std::string OkSetting(const std::string& cookie) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\nSet-Cookie: " + cookie +
+           "\r\n\r\n";
+}
+
+// What the store itself would send to url ("-" for nothing, "?" when it refuses the URL).
+std::string StoredFor(IHttpCookieJar* jar, const char* url) {
+    vn::strutf8 line;
+    if (!jar->GetCookie(url, line)) return "?";
+    return line.empty() ? "-" : line.c_str();
+}
+
 }  // namespace
 
 TEST(HttpClientCookies, SentBackOnlyWhereTheRulesAllow) {
@@ -59,13 +78,15 @@
         "HTTP/1.1 302 Found\r\nLocation: /home\r\nConnection: close\r\nContent-Length: 0\r\n"
         "Set-Cookie: sid=1; Path=/; HttpOnly\r\n"
         "Set-Cookie: dom=2; Domain=.example.com; Path=/\r\n"
+        // Refused or already expired: none of the next five may end up in the store.
         "Set-Cookie: foreign=3; Domain=other.com\r\n"
         "Set-Cookie: suffix=4; Domain=com\r\n"
         "Set-Cookie: gone=5; Max-Age=0\r\n"
         "Set-Cookie: past=6; Expires=Wed, 21 Oct 2015 07:28:00 GMT\r\n"
         "Set-Cookie: sec=7; Secure\r\n"
         "Set-Cookie: deep=8; Path=/deep\r\n\r\n";
-    Origin o({login, kOk, kOk, kOk, kOk, kOk});
+    Origin o({login, kOk, kOk, kOk, kOk, OkSetting("off=9; Path=/"), kOk,
+              OkSetting("none=10; Path=/"), kOk});
     IHttpCookieJar* jar = vn_create_cookiejar();
     ASSERT_NE(nullptr, jar);
     Client a, b;
@@ -73,13 +94,20 @@
         (*c)->SetCookieJar(jar);
         ASSERT_TRUE((*c)->AddResolve(o.Resolve("www.example.com").c_str()));
         ASSERT_TRUE((*c)->AddResolve(o.Resolve("sub.example.com").c_str()));
+        ASSERT_TRUE((*c)->AddResolve(o.Resolve("other.com").c_str()));
     }
-    jar->Release();  // the clients hold their own references
+    // The clients hold their own references; b keeps its one to the end, so jar stays valid.
+    jar->Release();
     // The login and its redirect: the redirected request already carries what was set.
     ASSERT_TRUE(a->Download(U(o.Url("www.example.com", "/login")), nullptr));
     EXPECT_EQ(0u, a.sink.WaitCode(1));
     EXPECT_EQ("-", o.Cookie(0));
     EXPECT_EQ("sid=1; dom=2", o.Cookie(1));
+    // The store holds sid, dom and deep only: a refused cookie is not kept for a request
+    // that would match it (the foreign domain, or https for the Secure one).
+    EXPECT_EQ(3u, jar->GetCount());
+    EXPECT_EQ("-", StoredFor(jar, "http://other.com/"));
+    EXPECT_EQ("sid=1; dom=2", StoredFor(jar, "https://www.example.com/"));
     // Longer paths first; a host-only cookie stays with its host; another client shares them.
     ASSERT_TRUE(b->Download(U(o.Url("www.example.com", "/deep/x")), nullptr));
     EXPECT_EQ(0u, b.sink.WaitCode(1));
@@ -87,14 +115,28 @@
     ASSERT_TRUE(a->Download(U(o.Url("sub.example.com", "/deep/x")), nullptr));
     EXPECT_EQ(0u, a.sink.WaitCode(2));
     EXPECT_EQ("dom=2", o.Cookie(3));
-    // The cookie flag off: nothing sent (the store stays as it was).
+    // The foreign domain the login named gets nothing.
+    ASSERT_TRUE(a->Download(U(o.Url("other.com", "/")), nullptr));
+    EXPECT_EQ(0u, a.sink.WaitCode(3));
+    EXPECT_EQ("-", o.Cookie(4));
+    // The cookie flag off: nothing sent, and the cookie of the answer is not kept (the
+    // store stays as it was, as the request with the flag on again shows).
     b->SetUseCookie(0);
     ASSERT_TRUE(b->Download(U(o.Url("www.example.com", "/")), nullptr));
     EXPECT_EQ(0u, b.sink.WaitCode(2));
-    EXPECT_EQ("-", o.Cookie(4));
-    // Without a store, as designed: no cookies at all.
+    EXPECT_EQ("-", o.Cookie(5));
+    EXPECT_EQ(3u, jar->GetCount());
+    b->SetUseCookie(1);
+    ASSERT_TRUE(b->Download(U(o.Url("www.example.com", "/")), nullptr));
+    EXPECT_EQ(0u, b.sink.WaitCode(3));
+    EXPECT_EQ("sid=1; dom=2", o.Cookie(6));
+    // Without a store, as designed: no cookies at all, not even those just received.
     a->SetCookieJar(nullptr);
     ASSERT_TRUE(a->Download(U(o.Url("www.example.com", "/")), nullptr));
-    EXPECT_EQ(0u, a.sink.WaitCode(3));
-    EXPECT_EQ("-", o.Cookie(5));
+    EXPECT_EQ(0u, a.sink.WaitCode(4));
+    EXPECT_EQ("-", o.Cookie(7));
+    ASSERT_TRUE(a->Download(U(o.Url("www.example.com", "/")), nullptr));
+    EXPECT_EQ(0u, a.sink.WaitCode(5));
+    EXPECT_EQ("-", o.Cookie(8));
+    EXPECT_EQ(3u, jar->GetCount());
 }
